Two UvWrapping tests each build the same 4 x 4 tiled quad by hand, one of them inside an immediately invoked lambda, so the tiling factor is stated twice and the setup hides what is tested. The quad should be described once, with both tests checking exactly what they check now.

Both tests start from a square mesh made with Mesh::rectangle and then multiply every uv by 4.0f. RepeatCutsAlongTileLinesAndFoldsUvs does this inside a lambda that is called on the spot, so that quad can be const. TiledBackgroundRepeatsTheImage does it with a mutable local that is then moved into TexturedScene. The two setups differ only in the half size, 200 against 100. A reader has to compare them to find that out, and a change to the tiling factor has to be made in both.

I want one small function, tiled_quad, that takes the half size and returns the finished Mesh. It goes in the anonymous namespace next to area, ahead of both tests. Returning by value keeps the first quad const without a lambda, and it lets the second test pass the mesh directly to TexturedScene, so neither the named local nor the std::move is needed there. I considered making the tiling factor a parameter as well, but both tests use 4, and the second one loops over four tiles on each axis. A parameter that takes a single value would only add noise, so the factor stays inside the function and its comment states the 4 x 4 layout.

The values stay the same. Mesh::rectangle gives uvs from 0 to 1, starting at the left and at the top, so for a half size of 200 the corner uv (1, 1) becomes (4, 4) both in the present lambda and in tiled_quad(200.0f). The square is 400 units wide, which makes each tile 100 units. For a half size of 100 the square is 200 units wide and each tile is 50 units, which agrees with the 50 px per tile in the second test's comment.

The sizes become float literals because the parameter is a float, and 200 and 100 are exact in that type. No new test is needed: the assertions of both tests stay as they are, and they already exercise the shared mesh, once through wrap_uvs and once through rendered pixels.

@@ -22,6 +22,13 @@
     s.address_mode_u = s.address_mode_v = AddressMode::Repeat;
     s.mag_filter = s.min_filter = s.mipmap_filter = FilterMode::Nearest;
     return s;
+}
+
+// A square centred on the origin whose uvs run 0..4 along both axes: 4 x 4 tiles.
+Mesh tiled_quad(float half_size) {
+    Mesh m = Mesh::rectangle({half_size, half_size});
+    for (auto& uv : m.uvs) uv *= 4.0f;
+    return m;
 }
 
 float area(const TexturedTriangles& t) {
@@ -57,11 +64,7 @@
 }
 
 TEST(UvWrapping, RepeatCutsAlongTileLinesAndFoldsUvs) {
-    const Mesh quad = [] {
-        Mesh m = Mesh::rectangle({200, 200});
-        for (auto& uv : m.uvs) uv *= 4.0f;
-        return m;
-    }();
+    const Mesh quad = tiled_quad(200.0f);
     std::vector<glm::vec2> positions;
     for (auto& p : quad.positions) positions.emplace_back(p);
     auto out = wrap_uvs(positions, quad.uvs, quad.indices, AddressMode::Repeat, AddressMode::Repeat);
@@ -166,9 +169,7 @@
 
 // The background of the game: a quad tiled 4 x 4 with a repeating, nearest-sampled image.
 TEST(UvWrapping, TiledBackgroundRepeatsTheImage) {
-    Mesh quad = Mesh::rectangle({100, 100});
-    for (auto& uv : quad.uvs) uv *= 4.0f;
-    TexturedScene s(std::move(quad));
+    TexturedScene s(tiled_quad(100.0f));
     // Each tile is 50 px, each quadrant 25 px, and every tile shows the whole image.
     for (int tile_x = 0; tile_x < 4; ++tile_x)
         for (int tile_y = 0; tile_y < 4; ++tile_y) {
